The session store fuzz target says it reads a session the way a scan reads it, but it does not. It parses a reference with a made-up size and modification time, so the adapter's discovery and the change stamp it computes never meet fuzzed rows. It also stops after one parse from the start, so the offset and state left for a later parse are never used. The target should parse each store's session as discovery reports it, still parse it when discovery does not list it, and follow a successful parse with a resumed one under the same checks.

The header comment promises a session read from its database the way a scan reads it. A scan begins with discovery: `discover()` returns `FileRef` values with a path, a size and a modification time, and those are what gets parsed. The present `parse` helper skips that step. It builds its own `FileRef` from the store path with `#s1` appended, and it fills in 7 for the size and 0 for the modification time.

Those two numbers describe nothing in the store. For this adapter the size is documented as a change stamp computed in the database. The value 7 is therefore the same whatever rows the input produced. The queries behind discovery also run over the fuzzed rows in a real scan, and the target never calls them. A defect there would go unnoticed, although the header comment suggests that it is covered.

The second gap is in what happens to the result. `check_delta` returns the parse state read back from the delta, and its own comment says that this is for the next parse. The helper casts that value to `void` and stops. The adapter interface defines `offset` as the place where the next parse resumes, so a parse with the saved offset and state is a normal call, and this target never makes it.

I want the reference to come from `adapter.discover()`. The alternative is to compute a plausible stamp in the harness, but that would copy the adapter's formula into the target and drift from it. It would also leave discovery itself untested. Calling `discover()` gives the real values and exercises the queries at the same time.

Discovery cannot simply replace the fixed reference, though. The adapter's candidates are documented as the sessions with messages, so an input without message rows probably yields no entry for `s1`. Today such an input is still parsed, and I do not want to lose that case. `session_ref` therefore looks for the session among the discovered references and falls back to the present values, 7 and 0, when it is not there. A session can also lose its messages between discovery and the parse, so parsing an unlisted session is a reasonable case to keep.

I match on the file name and not on the full path. The adapter resolves its directory from the environment, while the target builds it from `fuzz_home()`, and the two could spell the same directory differently. A full comparison would then always take the fallback without any sign of it. The home is private to the process and the two stores have different file names, so the file name with `#s1` identifies the entry well enough.

The order in the entry point has to change as well. At present the new-layout store is filled and parsed before the old-layout store is refilled. Discovery covers both databases, so calling it at that point would read the previous input's rows from the second store. A crash could then depend on an earlier input and fail to reproduce from the saved one. I fill both stores first, call `discover()` once, and then parse the two sessions from that single list.

Take an input with one line, `user`, a tab and `{"text":"hi"}`. Under the present code both stores are parsed with size 7 and modification time 0. Under the new code each store's reference carries whatever discovery computed from its rows. For the new layout the modification time is probably 2000, the `time_updated` value that `fill_new` inserts for `s1`. If the first parse succeeds, the same reference is parsed again from `first->offset` with the state that `check_delta` returned.

An empty input shows the other branch. Neither store gets a message row, so discovery probably lists nothing, and `session_ref` returns the path with 7 and 0 exactly as now. Whether that parse succeeds is up to the adapter, and a failed parse remains accepted. In that case the helper returns before the resumed parse, because there is no offset or state to resume from.

The resumed parse goes through `check_delta` with the same `LogView`: no bytes, and offsets not taken as line starts. I do not require its delta to equal the first one. A nonzero start may legitimately change fields such as `full_replace`, and the adapter interface makes no promise of equality. I also do not trap when discovery misses the session, because the rules for listing one belong to the adapter and a fuzzed input may fall outside them. The target should assert only what already holds for every delta.

The cost is one discovery and up to two extra parses per input, which is acceptable for a target that already refills two databases each time. The comments need to follow the behaviour: the header should describe discovery and the resumed parse, and the note in `fill_new` about stale rows should mention discovery too. The useful seeds to keep in the corpus are an empty input, a single message line, and a lone `part` line. The last one gives the new layout a row but leaves the old layout without a message, so the two stores can take different branches of `session_ref` for the same input.

@@ -1,10 +1,15 @@
 // One OpenCode session read from its database the way a scan reads it, in
-// both table layouts. Every input line is "<type><TAB><JSON>": in the new
-// layout one session_message row of that type; in the old one a message,
-// or with type "part" a content part of the message before it.
+// both table layouts: found by discovery, parsed from the start, then parsed
+// again from the offset and the state that the first parse left. Every input
+// line is "<type><TAB><JSON>": in the new layout one session_message row of
+// that type; in the old one a message, or with type "part" a content part of
+// the message before it.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/opencode.h"
 #include "harness/checks.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using namespace lumivore_fuzz;
+using lumivore_core::adapters::FileRef;
+using lumivore_core::adapters::opencode::OpenCode;
 using lumivore_core::sqlite::Connection;
 
 // In the new layout, messages carry their type and order in their own columns. IF NOT EXISTS keeps
@@ -42,7 +49,7 @@
 
 void fill_new(Connection& conn, const std::vector<NamedLine>& lines) {
   // Every input starts from empty tables and the one session s1, so rows from an earlier input
-  // never reach the parse.
+  // never reach discovery or the parse.
   exec(conn, "DELETE FROM session_v2; DELETE FROM session_message;"
              "INSERT INTO session_v2 VALUES ('s1', 2000, NULL, 'title', 1000, '{\"id\":\"m/x\"}', 'build')");
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,27 +80,49 @@
   }
 }
 
-void parse(const lumivore_core::adapters::opencode::OpenCode& adapter, const std::filesystem::path& db) {
-  // The ref names the store file with the session s1 after '#', the session both fills insert.
-  const lumivore_core::adapters::FileRef ref{db.string() + "#s1", 7, 0, lumivore_core::model::Agent::OpenCode};
+// The ref of the session s1, which both fills insert, in the store file db: the one discovery
+// found, with its change stamp and time.
+FileRef session_ref(const std::vector<FileRef>& found, const std::filesystem::path& db) {
+  // A ref names the store file with the session after '#'. The file name alone tells the two
+  // stores apart, however the adapter spells the directory above it.
+  const std::filesystem::path path = db.string() + "#s1";
+  const auto it = std::find_if(found.begin(), found.end(), [&path](const FileRef& ref) {
+    return ref.path.filename() == path.filename();
+  });
+  if (it != found.end()) return *it;
+  // Discovery may pass the session over, as when it has no messages. It is parsed all the same,
+  // with an arbitrary stamp and no known time.
+  return FileRef{path, 7, 0, lumivore_core::model::Agent::OpenCode};
+}
+
+void parse(const OpenCode& adapter, const FileRef& ref) {
   // A parse that fails is accepted. Only a returned delta is checked, with no bytes and with
   // offsets not taken as line starts.
-  if (auto delta = adapter.parse(ref, 0, {})) (void)check_delta(*delta, {.bytes = {}, .line_offsets = false});
+  constexpr LogView kStoreKept{.bytes = {}, .line_offsets = false};
+  const auto first = adapter.parse(ref, 0, {});
+  if (!first) return;
+  // The next parse starts from the offset and the state that the first one left.
+  const auto next = adapter.parse(ref, first->offset, check_delta(*first, kStoreKept));
+  if (next) (void)check_delta(*next, kStoreKept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto dir = fuzz_home() / "home" / ".local" / "share" / "opencode";
-  static const lumivore_core::adapters::opencode::OpenCode adapter;
+  static const auto new_db = dir / "opencode.db";
+  static const auto old_db = dir / "opencode-next.db";
+  static const OpenCode adapter;
   // Both stores are opened once and kept for the whole process; each input only refills them.
-  static Connection new_store = open_store(dir / "opencode.db", kNewLayout);
-  static Connection old_store = open_store(dir / "opencode-next.db", kOldLayout);
+  static Connection new_store = open_store(new_db, kNewLayout);
+  static Connection old_store = open_store(old_db, kOldLayout);
   const std::vector<NamedLine> lines = named_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The same lines fill each layout in turn, and each store is parsed right after it is filled.
+  // The same lines fill both layouts before discovery, which looks into both stores and must not
+  // find an earlier input's rows in either.
   fill_new(new_store, lines);
-  parse(adapter, dir / "opencode.db");
   fill_old(old_store, lines);
-  parse(adapter, dir / "opencode-next.db");
+  const std::vector<FileRef> found = adapter.discover();
+  parse(adapter, session_ref(found, new_db));
+  parse(adapter, session_ref(found, old_db));
   return 0;
 }
